The fill and line colour buttons of the drawing bar keep only the colour in use. Once another colour is chosen, or Reset brings back blue and red, the earlier colour has to be found again in the colour dialog, which is tedious when marking pages in two or three colours. Each of the two buttons should offer the colours it has shown lately, newest first, from an arrow beside it or with Alt+Down while it has the focus. Picking one should work like choosing it in the dialog, and clicking the button itself should still open the dialog.

The bar holds one fill colour and one line colour, `m_fill` and `m_line`, and nothing about the colours that came before them. `chooseColor` assigns the dialog's answer straight to the member it was given and redraws the swatch, so the previous value is gone at that moment. `reset` does the same to both members at once by taking the colours of the reset style. Either way, the only route back to an earlier colour is the dialog.

That hurts most with a mixed colour, because the user has to reproduce it exactly for the next shape to match the last. Suppose the fill is blue and the user chooses #ff8000 in the dialog, then presses Reset. Under the present lines `m_fill` is blue again and #ff8000 survives nowhere in the bar. With a short history on the button, the menu then reads #0000ff, #ff8000, and one pick restores the orange.

The natural place for the history is the button itself. A `QToolButton` can carry a menu, and in `MenuButtonPopup` mode it gets a separate arrow while a click on its main part still emits `clicked`. The dialog therefore opens as it does today, and the history is an addition beside it. With the default popup mode the menu would appear only after a long press, which few people would discover, and `InstantPopup` would take the click away from the dialog.

The list of colours needs an owner. The class declaration is used by the preview window and by tests, and the history is nobody's business outside this file, so I prefer not to put it there. A small `QMenu` subclass in the anonymous namespace, `ColourMenu`, holds its own `QList<QColor>` and is a child of its button, so its lifetime needs no further care. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For recording, `showSwatch` is the right point. The constructor, `reset` and `chooseColor` all call it after setting a colour, and a menu pick can call it too. If it also hands the colour to the menu, the first entry is always the colour on the button, and no caller has to remember a second step. Recording in `chooseColor` alone would miss the defaults and the reset colours, so blue would be absent from the list after the first choice.

This puts one demand on the order in the constructor: the menus must exist before the first `showSwatch` call, because that function now uses `swatch->menu()` without asking whether there is one. I therefore set both menus up just ahead of the two calls that draw the default swatches. Those calls then seed the lists with blue and red, which also means that the arrow never opens an empty menu.

When to create the menu's actions matters more than it seems. A pick runs `showSwatch` from inside the menu's `triggered` signal, and that moves the picked colour to the front. Rebuilding the actions right there would call `clear()`, which deletes the very action whose trigger is still being handled. So `add` only updates the list, and the actions are rebuilt on `aboutToShow`, when no pick is in progress.

Duplicates need a careful comparison. `QColor`'s `==` also compares the colour model, so `QColor::fromHsv(240, 255, 255)` and `Qt::blue` are unequal although both are shown as #0000ff. Comparing `rgba()` treats them as one entry. A colour that is already in the list moves to the front: with #0000ff, #ff8000 in the menu, picking #ff8000 gives #ff8000, #0000ff, still two entries.

The list must also stay short enough to scan at a glance, so I cap it at eight. With nine different colours shown one after another, the ninth goes to the front and the first one drops off the end. Each button keeps its own list, since a common one would break the rule that the first entry is the button's current colour.

The entries need a text, and the language table supplies the bar's texts by number, so a new phrase would need a new number in every language. The colour's own `name()`, such as #ff8000, avoids that, because it reads the same in any language. Beside it goes the same framed square as on the button, so I move the drawing into a helper, `swatchPixmap`, which both places use. Some platforms hide icons in menus by default, and here the icon is the point of the entry, so I turn it on for each action.

A menu that opens only from the arrow would be out of reach without a mouse. Alt+Down opens the list of a combo box on common desktops, so I give each colour button the same key through a `QShortcut` with `Qt::WidgetShortcut`. That context limits it to the button that has the focus, so the two buttons can share the key without ambiguity. While a button is disabled, neither its arrow nor the key opens the menu.

A pick should behave exactly like an accepted dialog: it sets the member and shows the swatch. `chooseColor` emits no `styleChanged`, so the pick emits none either. The preview's drawing code calls `style()` for itself, so it probably picks up the new colour at the next stroke without a signal. If a listener ever needs to hear of colour changes, both routes should change together.

Saved settings are not involved. The window stores what `style()` returns, which holds only the current colours, and the history lives as long as the bar. When the window applies remembered settings at start-up, that probably passes through `showSwatch` as well, so a stored colour would come ahead of the default one in the menu.

A test can find the menu through `ButtonBarvaPozadi->menu()`, emit `aboutToShow` and read the action texts. It should pin down that a fresh bar lists only #0000ff, that a colour chosen through a stubbed `Dialogs` comes first, and that it is still listed after `reset`. Triggering that entry should make `style().fill` the chosen colour again. Two more cases are worth having: a ninth colour pushes out the oldest, and a cancelled dialog leaves the list as it was.

@@ -4,7 +4,9 @@
  * their own: fill colour, line colour and font. apply and reset write a style back. toolChanged
  * runs on every tool change: it enables only the settings that tool uses, loads the tool's default
  * thickness and emits styleChanged. The colour and font buttons open the Dialogs choosers and keep
- * the result in those members, and each colour is shown as a swatch on its button.
+ * the result in those members, and each colour is shown as a swatch on its button. The arrow of a
+ * colour button, or Alt+Down on it, opens a menu of the colours the button has shown lately;
+ * picking one there has the same effect as choosing it in the dialog.
  */
 #include "print/ui/PreviewDrawBar.h"
 
@@ -13,14 +15,21 @@
 #include "print/ui/FlowLayout.h"
 #include "settings/LanguageTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 constexpr int ToolTexts = 100080120; // line .. rotated text, in the order of DrawingTool
@@ -36,6 +45,57 @@
 constexpr int Reset = 100080138;
 constexpr int Undo = 100080108;
 constexpr int RotatedTextField = 100080141;
+
+// The square that stands for a colour, on its button and in the menu of recent colours.
+QPixmap swatchPixmap(const QColor& colour) {
+    // A dark frame keeps a white colour (the stored default) visible on a light button.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return pixmap;
+}
+
+// The menu of a colour button: the colours the button has shown lately, the current one first.
+// Each action carries its colour as data.
+class ColourMenu : public QMenu {
+public:
+    explicit ColourMenu(QToolButton* button) : QMenu(button) {
+        // The actions are made when the menu opens, not when a colour is added: a pick adds its
+        // colour while its own action is still being handled, and rebuilding deletes the actions.
+        connect(this, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+    // Puts the colour first. One that is listed already moves there; a new one pushes the oldest
+    // out of a full list.
+    void add(const QColor& colour) {
+        // Compared by rgba(), because == also tells apart equal colours of different models.
+        const auto same = [&](const QColor& known) { return known.rgba() == colour.rgba(); };
+        m_colours.erase(std::remove_if(m_colours.begin(), m_colours.end(), same),
+                        m_colours.end());
+        m_colours.prepend(colour);
+        if (m_colours.size() > MaxColours)
+            m_colours.removeLast();
+    }
+
+private:
+    static constexpr int MaxColours = 8;
+
+    void rebuild() {
+        clear();
+        for (const QColor& colour : std::as_const(m_colours)) {
+            // The #rrggbb name needs no entry in the language table.
+            QAction* action = addAction(QIcon(swatchPixmap(colour)), colour.name());
+            action->setData(colour);
+            // Some platforms hide menu icons by default; here the icon is what the user looks for.
+            action->setIconVisibleInMenu(true);
+        }
+    }
+
+    QList<QColor> m_colours;
+};
 } // namespace
 
 PreviewDrawBar::PreviewDrawBar(QWidget* parent) : QWidget(parent) {
@@ -101,7 +161,27 @@
     ButtonReset = button("ButtonReset", Reset);
     showAsIcon(ButtonReset, QStringLiteral("edit-clear.png"));
 
-    // Until a colour is chosen, the swatches show the member defaults, blue and red.
+    const auto addColourMenu = [this](QToolButton* swatch, QColor* colour) {
+        auto* menu = new ColourMenu(swatch);
+        // Like an accepted colour dialog: sets the colour and shows it.
+        connect(menu, &QMenu::triggered, this, [this, swatch, colour](const QAction* action) {
+            *colour = action->data().value<QColor>();
+            showSwatch(swatch, *colour);
+        });
+        swatch->setMenu(menu);
+        // The arrow opens the menu; a click on the button itself still opens the dialog.
+        swatch->setPopupMode(QToolButton::MenuButtonPopup);
+        // Only for the button that has the focus, so both buttons can use the same key.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), swatch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, swatch, &QToolButton::showMenu);
+    };
+    // Before the first showSwatch, which adds the colour to the button's menu.
+    addColourMenu(ButtonBarvaPozadi, &m_fill);
+    addColourMenu(ButtonBarvaLinky, &m_line);
+
+    // Until a colour is chosen, the swatches show the member defaults, blue and red. They are also
+    // the first entries of the menus.
     showSwatch(ButtonBarvaPozadi, m_fill);
     showSwatch(ButtonBarvaLinky, m_line);
     // Connected only after the tool items were added, so filling the combo does not trigger
@@ -156,6 +236,7 @@
     m_fill = style.fill;
     m_line = style.line;
     m_font = textFont;
+    // The colours used until now stay in the menus of their buttons, behind the reset ones.
     showSwatch(ButtonBarvaPozadi, m_fill);
     showSwatch(ButtonBarvaLinky, m_line);
     // Emitted even when nothing changed, so listeners always pick up the reset.
@@ -205,7 +286,7 @@
 }
 
 void PreviewDrawBar::chooseColor(QColor& colour, QToolButton* swatch, int title) {
-    // On cancel, both the colour and its swatch stay as they were.
+    // On cancel, the colour, its swatch and the menu of recent colours stay as they were.
     if (const auto chosen = Dialogs::instance().chooseColor(colour, NM(title))) {
         colour = *chosen;
         showSwatch(swatch, colour);
@@ -213,14 +294,10 @@
 }
 
 void PreviewDrawBar::showSwatch(QToolButton* swatch, const QColor& colour) {
-    // A dark frame keeps a white colour (the stored default) visible on a light button.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(colour);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::darkGray);
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    swatch->setIcon(QIcon(pixmap));
+    swatch->setIcon(QIcon(swatchPixmap(colour)));
+    // Every colour a button gets is shown here, so this is also where its menu learns of it. The
+    // constructor gives both colour buttons a ColourMenu.
+    static_cast<ColourMenu*>(swatch->menu())->add(colour);
     // Shows the button's text beside the swatch, not the swatch alone.
     swatch->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
